When an end-to-end check on the TPM fails, its message says too little to diagnose it. A leftover object or session is only counted, a wrong session or object attribute appears in decimal, and a refusal that emits unexpected events does not say what they were. Failures of the session, empty-TPM, refusal and signing-key attribute checks should show the evidence: handles and attributes in hexadecimal, the events emitted, and the commands around or before the problem. What passes and fails today must stay the same, and gathering this evidence must not raise an error of its own.

The checks here already hold the evidence a person needs when one of them fails, but they drop most of it before it reaches the message. `expect_tpm_empty` receives a census with the handles themselves and prints only `left.transient.size()` and its two siblings. `expect_silent_refusal` takes the captured events out of the sink, asks whether the vector is empty, and then throws it away with the temporary. Somebody reading a failed run has to repeat it with extra printing to learn which object leaked or which event was emitted.

The numbers that do appear are in an awkward notation. The session attributes are widened to `unsigned`, so gtest prints 0x61 as 97, and the handle vector of the StartAuthSession appears as 2147483649 and 1073741831 where the TPM headers speak of 0x80000001 and 0x40000007. Object attributes are worse: they are a bit field, and in decimal no bit can be read off.

I see two ways to improve this. One is to give `WireRecord` and `CapturedEvent` a gtest printer in their own headers. That would help only where whole records are compared, and these checks mostly compare single fields, so the rest of the record would still be missing. The other is a handful of file-local text helpers that the existing messages stream. I take the second, because it leaves the conditions of the checks alone and needs nothing from any header.

The basic helper is `hex_text`, with eight digits by default and two for session attributes, and `hex_list` builds on it for handle vectors. `describe_record` puts one command on one line: its sequence number, name, handles, sessions, flushed handle, received code and returned handle, and then any fault, mutation or separate TPM answer. A fault matters here, because with it the code the client received differs from what the TPM itself answered.

I deliberately leave response codes as numbers in `describe_record`. `rc_text` would read better, but it ends the process when it is given a memory code of the software stack. Text that explains a failure must not be able to abort the test binary, so that risk is not worth a nicer sentence. The comparison in `expect_tpm_refusal` already uses `rc_text` and keeps doing so.

For the session check the useful context is the neighbourhood, since the rule is about the command right before and the command right after. The current trace names the index and the command only. With `describe_around` the trace also holds the previous, current and next record, with the current one marked. The helper has to respect both ends of the log: at index 0 it starts with the record itself, and at the last index it stops there. Those are exactly the positions where the check reports a missing start or flush, so an out-of-range read there would be a nasty trade.

This trace is built for each authorized command even when everything passes, because `SCOPED_TRACE` evaluates its argument at once. I accept that: it formats at most three records already in memory. Reading the harness is different, as it asks for a log again. So `recent_commands` is used only in streamed messages, which gtest evaluates after a failure, or behind a test that something is wrong.

`expect_tpm_empty` needs that second form. Up to three expectations can fail there and all of them want the same history, so I return early when the census is empty and otherwise open a trace with the recent commands. The three expectations then run as before, and the function returns false. The result is still `left.empty()`, and the number of failures does not change either, because an empty census could not fail any of them. If two kinds of leftovers exist, the history appears under both failures, which I find acceptable.

Which commands to show takes some thought. A plug-in call can reach the TPM through either node, so `recent_commands` reads both logs and sorts them by `seq`, which counts arrivals across both nodes. I considered naming the exact command that gave out a leftover handle. However, a resource manager may present other handle values to the client than the TPM uses internally, so such a match could point at the wrong command. A short history of ten commands makes no claim that could be false.

The history must not get in the way of the failure it explains. The wire-log functions throw `std::runtime_error` when they cannot do their job, and an exception from `expect_tpm_empty` would cost its caller the return value, which the fixture acts on. So `recent_commands` catches the exception and returns its text as part of the message. Outside the harness it says that there is no wire log and does not try to read one.

In `expect_tpm_refusal` the gap shows when the event count is not one. `Call::error()` then yields a note such as "<2 events>", and the label check reports that this note does not start with the label, which is true and unhelpful. Streaming `describe_events` lists each event with its level, target and fields. For unexpected result bytes I print the count and not the content, since the count is enough to show that the refusal returned something.

In `expect_silent_refusal` I keep the order of the steps: the call, then the events, then the slots, then the second activity snapshot. The events and that snapshot get names so that the messages can use them. The difference of the two command counters tells how many commands to show. If the TPM was only opened, that is zero and the message lists none, while the printed snapshots still show the extra open.

Two examples show the difference. With one transient object 0x80000000 left behind, the present message is "1 transient object(s) left on the TPM"; the new one continues with ": [0x80000000]" and the trace lists up to ten commands before it. If a key carries 0x00050072 where 0x00040072 is expected, gtest prints 327794 and 262258 today. The new message adds both values in hexadecimal and the differing bits 0x00010000, which is a single attribute.

A test of this should pin that the verdicts are unchanged, and the present end-to-end tests do that by passing. The messages themselves could be pinned with gtest's non-fatal failure helpers on a hand-made vector of records, for example an authorized command at index 0 and another at the last index, because those are the boundaries of `describe_around`. I do not plan to pin the exact wording of the history, as it is meant for people and may well change.

@@ -2,6 +2,9 @@
 #include "e2e_checks.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 
 #include <tss2/tss2_tpm2_types.h>
 
@@ -16,10 +19,110 @@
 // passes in and rely on their being in wire order; device_activity, last_response_code and
 // expect_tpm_empty ask the harness themselves. Nothing here clears a log or a counter, which is
 // why expect_silent_refusal compares two snapshots rather than expecting zero. The expect_
-// functions use EXPECT, so a mismatch is recorded and the remaining checks still run.
+// functions use EXPECT, so a mismatch is recorded and the remaining checks still run. Their
+// messages carry the evidence (handles, events, commands); the harness is asked for the commands
+// of a message only once something is wrong.
 void PrintTo(const DeviceActivity& activity, std::ostream* out) {
     *out << "{opens " << activity.opens << ", commands " << activity.commands << "}";
 }
+
+namespace {
+
+// How many commands a failure message shows when it cannot tell which ones matter.
+constexpr std::size_t commands_shown = 10;
+
+// Handles, codes and attributes as the TPM headers write them: 0x80000000, not 2147483648.
+std::string hex_text(std::uint32_t value, int digits = 8) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string hex_list(const std::vector<std::uint32_t>& values) {
+    std::string text = "[";
+    for (const std::uint32_t value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += hex_text(value);
+    }
+    return text + "]";
+}
+
+// One command and its answer on one line. Response codes stay numbers: rc_text ends the process on
+// a memory code of the software stack, which a failure message must not do.
+std::string describe_record(const swtpm::WireRecord& record) {
+    std::ostringstream out;
+    out << "seq " << record.seq << ": " << record.name << ' ' << hex_list(record.handles);
+    for (const swtpm::SessionRecord& session : record.sessions) {
+        out << ", session " << hex_text(session.handle) << " attributes " << hex_text(session.attributes, 2);
+    }
+    if (record.flush_handle) {
+        out << ", flushes " << hex_text(*record.flush_handle);
+    }
+    out << " -> " << hex_text(record.response_code);
+    if (record.response_handle) {
+        out << ", handle " << hex_text(*record.response_handle);
+    }
+    if (!record.fault.empty()) {
+        out << ", fault " << record.fault;
+    }
+    if (!record.mutation.empty()) {
+        out << ", mutation " << record.mutation;
+    }
+    if (record.tpm_response_code) {
+        out << ", the TPM itself answered " << hex_text(*record.tpm_response_code);
+    }
+    return out.str();
+}
+
+// The record at `i`, marked, between its neighbours as far as it has any.
+std::string describe_around(const std::vector<swtpm::WireRecord>& records, std::size_t i) {
+    const std::size_t first = i == 0 ? 0 : i - 1;
+    const std::size_t end = std::min(i + 2, records.size());
+    std::string text;
+    for (std::size_t at = first; at < end; ++at) {
+        text += (at == i ? "\n> #" : "\n  #") + std::to_string(at) + ' ' + describe_record(records[at]);
+    }
+    return text;
+}
+
+// The last `count` commands of both nodes in order of arrival. A log that cannot be read becomes
+// part of the text, because an exception would hide the failure this is to explain.
+std::string recent_commands(std::size_t count) {
+    if (!swtpm::harness_available()) {
+        return "no wire log outside the harness";
+    }
+    std::vector<swtpm::WireRecord> records;
+    try {
+        records = swtpm::wire_log(swtpm::Node::tpmrm0);
+        const std::vector<swtpm::WireRecord> direct = swtpm::wire_log(swtpm::Node::tpm0);
+        records.insert(records.end(), direct.begin(), direct.end());
+    } catch (const std::exception& error) {
+        return std::string("wire log unreadable: ") + error.what();
+    }
+    std::sort(records.begin(), records.end(),
+              [](const swtpm::WireRecord& a, const swtpm::WireRecord& b) { return a.seq < b.seq; });
+    const std::size_t shown = std::min(count, records.size());
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(records.size()) + " command(s):";
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+        text += "\n  " + describe_record(records[i]);
+    }
+    return text;
+}
+
+std::string describe_events(const std::vector<CapturedEvent>& events) {
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (const CapturedEvent& event : events) {
+        text += "\n  " + std::string(log::level_name(event.level)) + ' ' + event.target + ':';
+        for (const auto& [name, value] : event.fields) {
+            text += ' ' + name + "=\"" + value + '"';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 DeviceActivity device_activity() {
     // Without the harness both snapshots of expect_silent_refusal are zero and compare equal,
@@ -85,12 +188,13 @@
         if (record.sessions.empty()) {
             continue;
         }
-        SCOPED_TRACE("command #" + std::to_string(i) + " " + record.name);
+        SCOPED_TRACE("command #" + std::to_string(i) + " " + record.name + describe_around(records, i));
         ++authorized;
         const SessionExpectation want = expected(record.name);
         EXPECT_EQ(record.sessions.size(), 1u);
         // Widened to unsigned because gtest would print a std::uint8_t as a character.
-        EXPECT_EQ(unsigned{record.sessions[0].attributes}, unsigned{want.attributes}) << "session attributes";
+        EXPECT_EQ(unsigned{record.sessions[0].attributes}, unsigned{want.attributes})
+            << "session attributes, expected " << hex_text(want.attributes, 2);
         // Keeps both neighbour lookups below in range; at i == 0, `i - 1` would wrap around to the
         // largest std::size_t.
         if (i == 0 || i + 1 == records.size()) {
@@ -100,7 +204,8 @@
         const swtpm::WireRecord& start = records[i - 1];
         EXPECT_EQ(start.name, "StartAuthSession");
         EXPECT_EQ(start.response_handle, std::optional<std::uint32_t>(record.sessions[0].handle));
-        EXPECT_EQ(start.handles, (std::vector<std::uint32_t>{want.tpm_key, TPM2_RH_NULL})) << "tpmKey, bind";
+        EXPECT_EQ(start.handles, (std::vector<std::uint32_t>{want.tpm_key, TPM2_RH_NULL}))
+            << "tpmKey, bind; expected " << hex_list({want.tpm_key, TPM2_RH_NULL});
         EXPECT_EQ(records[i + 1].name, "FlushContext");
     }
     return authorized;
@@ -108,10 +213,18 @@
 
 bool expect_tpm_empty() {
     const swtpm::Census left = swtpm::census();
-    EXPECT_TRUE(left.transient.empty()) << left.transient.size() << " transient object(s) left on the TPM";
-    EXPECT_TRUE(left.loaded_sessions.empty()) << left.loaded_sessions.size() << " loaded session(s) left";
-    EXPECT_TRUE(left.saved_sessions.empty()) << left.saved_sessions.size() << " saved session(s) left";
-    return left.empty();
+    if (left.empty()) {
+        return true;
+    }
+    // From here on at least one check fails, so reading the wire logs is worth its cost.
+    SCOPED_TRACE(recent_commands(commands_shown));
+    EXPECT_TRUE(left.transient.empty())
+        << left.transient.size() << " transient object(s) left on the TPM: " << hex_list(left.transient);
+    EXPECT_TRUE(left.loaded_sessions.empty())
+        << left.loaded_sessions.size() << " loaded session(s) left: " << hex_list(left.loaded_sessions);
+    EXPECT_TRUE(left.saved_sessions.empty())
+        << left.saved_sessions.size() << " saved session(s) left: " << hex_list(left.saved_sessions);
+    return false;
 }
 
 std::vector<std::uint32_t> handles_never_flushed(const std::vector<swtpm::WireRecord>& records,
@@ -163,22 +276,26 @@
 }
 
 void expect_tpm_refusal(const Call& call, const std::string& label, const std::string& command) {
-    EXPECT_EQ(call.status, -1);
-    EXPECT_TRUE(call.bytes.empty());
-    EXPECT_TRUE(has_label_and_cause(call.error(), label));
+    EXPECT_EQ(call.status, -1) << describe_events(call.events);
+    EXPECT_TRUE(call.bytes.empty()) << call.bytes.size() << " result byte(s)";
+    // With any number of events but one, error() only says how many there were.
+    EXPECT_TRUE(has_label_and_cause(call.error(), label)) << "; " << describe_events(call.events);
     // With no recorded answer the label check above has to suffice. Otherwise the comparison is
     // exact, so `label` must hold everything before the TPM's text, as in "tavek_tpm_unseal:
     // TPM2_Unseal: ".
     if (const std::optional<std::uint32_t> rc = last_response_code(command)) {
-        EXPECT_NE(*rc, TPM2_RC_SUCCESS) << command << " succeeded on the wire";
-        EXPECT_EQ(call.error(), label + rc_text(*rc));
+        EXPECT_NE(*rc, TPM2_RC_SUCCESS) << command << " succeeded on the wire; " << recent_commands(commands_shown);
+        EXPECT_EQ(call.error(), label + rc_text(*rc))
+            << command << " was answered with " << hex_text(*rc) << "; " << describe_events(call.events);
     }
 }
 
 void expect_p256_signing_key(const TPMT_PUBLIC& area, TPMA_OBJECT attributes) {
     EXPECT_EQ(area.type, TPM2_ALG_ECC);
     EXPECT_EQ(area.nameAlg, TPM2_ALG_SHA256);
-    EXPECT_EQ(area.objectAttributes, attributes);
+    EXPECT_EQ(area.objectAttributes, attributes)
+        << "attributes " << hex_text(area.objectAttributes) << ", expected " << hex_text(attributes)
+        << ", differing bits " << hex_text(area.objectAttributes ^ attributes);
     EXPECT_EQ(area.authPolicy.size, 0u);
     const TPMS_ECC_PARMS& ecc = area.parameters.eccDetail;
     EXPECT_EQ(ecc.symmetric.algorithm, TPM2_ALG_NULL);
@@ -197,9 +314,15 @@
     // The sink has to exist before the call, or an event the call emits would be missed.
     CaptureSink sink;
     EXPECT_EQ(call(&slots.ptr, &slots.len), -1);
-    EXPECT_TRUE(sink.take().empty()) << "the refusal emitted an event";
-    EXPECT_TRUE(slots.untouched()) << "an output slot changed";
-    EXPECT_EQ(device_activity(), before) << "the TPM was opened or sent a command";
+    const std::vector<CapturedEvent> events = sink.take();
+    EXPECT_TRUE(events.empty()) << "the refusal emitted " << describe_events(events);
+    EXPECT_TRUE(slots.untouched()) << "an output slot changed: address "
+                                   << (slots.ptr == &slots.sentinel ? "kept" : "overwritten") << ", length "
+                                   << slots.len;
+    const DeviceActivity after = device_activity();
+    // An open alone is in no wire log; then the difference is 0 and no command is listed.
+    EXPECT_EQ(after, before) << "the TPM was opened or sent a command; "
+                             << recent_commands(after.commands - before.commands);
 }
 
 }  // namespace tavek::testing
